The settings store tests cover only part of what the store offers. Reading a record without its revision and asking for the revision alone go untested, even on a store that is not open. The faults and conflicts that can be injected are not checked either, although other tests may build on them. Two existing checks prove less than they seem to: the write after a removal uses a revision that is already stale, and the two-writer test can pass without meeting a conflict. Please cover these cases and make both checks conclusive, without weakening existing checks.

The store exists so that several writers can share a record without losing updates, and the revision is what makes that work. `IServiceManager` has three ways to learn about a stored record: `GetServiceSettings2` gives the record and its revision, `GetServiceSettings` gives the record alone, and `GetServiceSettingsRevision` gives the revision alone. The existing checks go through the first one. If one of the other two disagreed with it, a caller could write back with a wrong revision, and these tests would not notice.

The gap shows clearly in the table of operations on an unopened store. After the entry that calls `Read` comes one for `SetServiceSettings`, then the ones for `HasServiceSettings` and `RemoveServiceSettings`. The plain read and the revision query have no entry. Both have to reach the database, so both could touch a statement that does not exist, which is exactly what this table guards against.

The removal check in the revision test is weaker than its comment suggests. The test reads `rev2`, then writes unconditionally through `SetServiceSettings`, and confirms that `Write(sm, 1, 8, rev2)` is refused. After `RemoveServiceSettings` it tries `rev2` again and labels the refusal "removed meanwhile". But `rev2` was already stale before the removal, so that refusal says nothing about the removal itself.

A concrete case makes this plain. Suppose revisions count up by one, which is probably how the store does it: the second conditional write leaves revision 2, so `rev2` is 2, and the unconditional write moves the record to 3. Today the write after the removal gives 2 and would be refused even if the removal had left revision 3 in place. With the revision read after the unconditional write, the test also gives 3, the last one the record ever had. That is refused only if the removal really invalidates it. I keep the `rev2` check and put the stronger one after it.

The two-writer test has a similar weakness. `IncrementFromTwoThreads` returns the number of conflicts it met, but nothing requires that number to be above zero. If the scheduler happens to run one thread to the end before the other begins, no write is refused and the retry path is not taken. The sum still comes out right, so the test passes without showing that a refused writer recovers.

I can make that deterministic with `ForceRevisionConflicts`, which refuses the next given number of conditional writes as stale and stores nothing. Forcing 3 conflicts on `first` before the threads start guarantees at least 3 retries, because one of the threads always works through `first`. Take the single-store case with its `perThread` of 10000 and no natural conflicts. Today the counter is 20000 and `Writes()` is 20000. With the forced conflicts the counter is still 20000, `conflicts` is 3 and `Writes()` is 20003, so the existing equation on `Writes()` now has a refused attempt to account for.

Synchronising the threads at a barrier is the other option. It would make natural conflicts more likely but would not guarantee them, and it would slow the loop down. Forcing a few conflicts leaves the natural contention as it is and adds a certain minimum, so I prefer it. The lower bound has to be `EXPECT_GE` and not an equality, because natural conflicts come on top.

After the threads finish I also compare what the other store sees with what `first` has read. In the two-connection case this means that the second connection must report the same value and revision for key 7, through each of the read calls. With one connection it is the same object, and the check simply confirms that its read paths agree.

The forced conflicts and the one-shot faults need tests of their own, since the two-writer test now leans on one of them. A read fault must hit exactly one call, whether that call is the plain read or the one with a revision. A write fault must hit one conditional or unconditional write and leave value and revision as they were. A flush fault must hit one flush. The header says that `Reads()`, `Writes()` and `Flushes()` include failed calls, so a failed call followed by a good one must move the matching counter by exactly 2. I take those differences around `GetServiceSettings2`, `UpdateServiceSettings2` and `FlushSettings` only, because these are the calls that the counters are documented to count.

For forced conflicts the documented limit is that they apply to conditional writes. So I force 1 conflict, make an unconditional write, and expect it to succeed without using up the conflict. The next conditional write with the current revision must then be refused, and the one after it must pass. That pins down both halves of the rule. The fault test runs on a file in a temporary directory, since flushing is about making a file durable, and the conflict test can stay in memory.

Checking three read calls by hand at every step would bury the tests in repetition. I therefore put the agreement into one helper that takes a key, a value and a revision, and a second helper for a key with nothing stored. The second starts from a record holding 42 and expects 42 to survive both reads, because the interface promises that an absent record leaves the caller's object as given. A trace with the key, and with the value where one is expected, keeps a failure inside a helper easy to place.

One detail needs care. The interface says that `GetServiceSettingsRevision` gives revision 0 when nothing is stored, but it does not say whether the result code is then 0 or 1. The revision helper therefore accepts any non-negative result and returns the revision, which starts at 99 so that an untouched output is noticed. On the unopened store the result code itself matters, so that entry calls the method directly and expects `NotInitialized`.

The type checks gain a little as well. Reading a `Counter` record into an `Other` must be refused by the plain read just as it is by `GetServiceSettings2`. The refusals must leave the stored 5 readable, and the write without a codec must leave nothing under key 3. In the reopen test, the plain read must also bring back the record that goes through the binary serialiser, and the revision query must agree with the 1 already expected there.

No production code changes here, and each existing check stays. The unconditional write that builds its holder by hand moves into a small helper with the same key, sync flag and type, because several places now need it. In the unopened-store table the value it carries becomes 1 instead of the default 0, which makes no difference to a store that must answer `NotInitialized`. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The host's settings store: revisions, persistence across reopen, lost-update
-// safety under two concurrent writers, and a store that is not open.
+// The host's settings store: revisions and every way to read them, injected
+// faults and conflicts, persistence across reopen, lost-update safety under
+// two concurrent writers, and a store that is not open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,53 @@
   Counter c{value};
   SettingsHolder h{&c, Counter::SerId, nullptr};
   return sm.UpdateServiceSettings2(key, 1, &h, revision);
+}
+
+// The record without its revision.
+zel::result_t ReadPlain(IServiceManager& sm, std::uint32_t key, Counter& c) {
+  SettingsHolder h{&c, Counter::SerId, nullptr};
+  return sm.GetServiceSettings(key, &h);
+}
+
+// The revision without its record; 0 when nothing is stored.
+std::uint32_t StoredRevision(IServiceManager& sm, std::uint32_t key) {
+  std::uint32_t revision = 99;
+  EXPECT_GE(sm.GetServiceSettingsRevision(key, &revision), 0);
+  return revision;
+}
+
+// The unconditional write.
+zel::result_t Set(IServiceManager& sm, std::uint32_t key, std::uint64_t value) {
+  Counter c{value};
+  SettingsHolder h{&c, Counter::SerId, nullptr};
+  return sm.SetServiceSettings(key, 1, &h);
+}
+
+// All read calls must tell the same story about a stored record.
+void ExpectStored(IServiceManager& sm, std::uint32_t key, std::uint64_t value, std::uint32_t revision) {
+  SCOPED_TRACE("key " + std::to_string(key) + " holding " + std::to_string(value));
+  Counter c, plain;
+  std::uint32_t rev = 0;
+  EXPECT_EQ(Read(sm, key, c, rev), 0);
+  EXPECT_EQ(c.value, value);
+  EXPECT_EQ(rev, revision);
+  EXPECT_EQ(ReadPlain(sm, key, plain), 0);
+  EXPECT_EQ(plain.value, value);
+  EXPECT_EQ(StoredRevision(sm, key), revision);
+  EXPECT_EQ(sm.HasServiceSettings(key), 0);
+}
+
+// The same for a key without a record: the caller's object is left alone.
+void ExpectNothingStored(IServiceManager& sm, std::uint32_t key) {
+  SCOPED_TRACE("key " + std::to_string(key) + " holding nothing");
+  Counter c{42};
+  std::uint32_t rev = 99;
+  EXPECT_EQ(Read(sm, key, c, rev), zel::result::False);
+  EXPECT_EQ(rev, 0u);
+  EXPECT_EQ(ReadPlain(sm, key, c), zel::result::False);
+  EXPECT_EQ(c.value, 42u);
+  EXPECT_EQ(StoredRevision(sm, key), 0u);
+  EXPECT_EQ(sm.HasServiceSettings(key), zel::result::False);
 }
 
 host::ServiceManager& Opened(host::ServiceManager& sm, const std::string& path) {
@@ -65,17 +113,22 @@
   ASSERT_EQ(Read(sm, 1, c, rev2), 0);
   EXPECT_EQ(c.value, 6u);
   EXPECT_NE(rev2, rev);
+  ExpectStored(sm, 1, 6, rev2);
 
   // Keys are independent; the unconditional write moves the revision too.
   EXPECT_EQ(Write(sm, 2, 1, 0), 0);
-  Counter d{100};
-  SettingsHolder h{&d, Counter::SerId, nullptr};
-  EXPECT_EQ(sm.SetServiceSettings(1, 1, &h), 0);
+  EXPECT_EQ(Set(sm, 1, 100), 0);
   EXPECT_EQ(Write(sm, 1, 8, rev2), kSettingsRevisionChanged);
+  const std::uint32_t rev3 = StoredRevision(sm, 1);
+  EXPECT_NE(rev3, rev2);
+  ExpectStored(sm, 1, 100, rev3);
 
   EXPECT_EQ(sm.RemoveServiceSettings(1), 0);
   EXPECT_EQ(sm.RemoveServiceSettings(1), zel::result::False);
-  EXPECT_EQ(Write(sm, 1, 9, rev2), kSettingsRevisionChanged);  // removed meanwhile
+  EXPECT_EQ(Write(sm, 1, 9, rev2), kSettingsRevisionChanged);
+  EXPECT_EQ(Write(sm, 1, 9, rev3), kSettingsRevisionChanged);  // current until removed
+  ExpectNothingStored(sm, 1);
+  ExpectStored(sm, 2, 1, StoredRevision(sm, 2));
 }
 
 TEST(ServiceManager, RecordsOfTheWrongOrUnknownTypeAreRefused) {
@@ -90,6 +143,70 @@
   SettingsHolder noCodec{&unknown, 0x1234, nullptr};
   EXPECT_EQ(sm.UpdateServiceSettings2(3, 1, &noCodec, 0), zel::result::MetaInformationNotFound);
   EXPECT_EQ(sm.GetServiceSettings2(1, nullptr, &rev), zel::result::InvalidArgument);
+  EXPECT_EQ(sm.GetServiceSettings(1, &wrong), zel::result::WrongSettingsType);
+  ExpectStored(sm, 1, 5, StoredRevision(sm, 1));
+  ExpectNothingStored(sm, 3);
+}
+
+// An injected fault is spent by the first call it applies to, a write that
+// fails stores nothing, and the counters include the failed calls.
+TEST(ServiceManager, InjectedFaultsHitOneCall) {
+  testsupport::TempDir dir;
+  host::ServiceManager sm;
+  Opened(sm, dir / "settings.db");
+  const zel::result_t fault = zel::result::OutOfMemory;
+  ASSERT_EQ(Write(sm, 1, 5, 0), 0);
+  const std::uint32_t rev = StoredRevision(sm, 1);
+
+  Counter c;
+  std::uint32_t seen = 0;
+  const std::uint64_t reads = sm.Reads();
+  sm.FailNextRead(fault);
+  EXPECT_EQ(Read(sm, 1, c, seen), fault);
+  EXPECT_EQ(Read(sm, 1, c, seen), 0);
+  EXPECT_EQ(sm.Reads(), reads + 2);
+  sm.FailNextRead(fault);
+  EXPECT_EQ(ReadPlain(sm, 1, c), fault);
+  EXPECT_EQ(ReadPlain(sm, 1, c), 0);
+
+  const std::uint64_t writes = sm.Writes();
+  sm.FailNextWrite(fault);
+  EXPECT_EQ(Write(sm, 1, 6, rev), fault);
+  ExpectStored(sm, 1, 5, rev);
+  EXPECT_EQ(Write(sm, 1, 6, rev), 0);
+  EXPECT_EQ(sm.Writes(), writes + 2);
+  const std::uint32_t rev2 = StoredRevision(sm, 1);
+  sm.FailNextWrite(fault);
+  EXPECT_EQ(Set(sm, 1, 7), fault);
+  ExpectStored(sm, 1, 6, rev2);
+  EXPECT_EQ(Set(sm, 1, 7), 0);
+
+  const std::uint64_t flushes = sm.Flushes();
+  sm.FailNextFlush(fault);
+  EXPECT_EQ(sm.FlushSettings(), fault);
+  EXPECT_EQ(sm.FlushSettings(), 0);
+  EXPECT_EQ(sm.Flushes(), flushes + 2);
+}
+
+TEST(ServiceManager, ForcedConflictsRefuseConditionalWritesOnly) {
+  host::ServiceManager sm;
+  Opened(sm, ":memory:");
+  ASSERT_EQ(Write(sm, 1, 5, 0), 0);
+  const std::uint32_t rev = StoredRevision(sm, 1);
+  sm.ForceRevisionConflicts(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Write(sm, 1, 6, rev), kSettingsRevisionChanged);
+    ExpectStored(sm, 1, 5, rev);
+  }
+  EXPECT_EQ(Write(sm, 1, 6, rev), 0);
+
+  // The unconditional write is neither refused nor uses the conflict up.
+  sm.ForceRevisionConflicts(1);
+  EXPECT_EQ(Set(sm, 1, 7), 0);
+  const std::uint32_t rev2 = StoredRevision(sm, 1);
+  EXPECT_EQ(Write(sm, 1, 8, rev2), kSettingsRevisionChanged);
+  ExpectStored(sm, 1, 7, rev2);
+  EXPECT_EQ(Write(sm, 1, 8, rev2), 0);
 }
 
 // Each of two threads reads, increments and writes back key 7 `perThread`
@@ -133,11 +250,17 @@
     host::ServiceManager first, second;
     Opened(first, db);
     if (k.twoConnections) Opened(second, db);
-    const int conflicts = IncrementFromTwoThreads(first, k.twoConnections ? second : first, k.perThread);
+    host::ServiceManager& other = k.twoConnections ? second : first;
+    // The threads may happen not to collide: some conflicts are certain.
+    constexpr int kForced = 3;
+    first.ForceRevisionConflicts(kForced);
+    const int conflicts = IncrementFromTwoThreads(first, other, k.perThread);
+    EXPECT_GE(conflicts, kForced);
     Counter c;
     std::uint32_t rev = 0;
     ASSERT_EQ(Read(first, 7, c, rev), 0);
     EXPECT_EQ(c.value, 2u * static_cast<std::uint64_t>(k.perThread));
+    ExpectStored(other, 7, c.value, rev);
     // One store sees every attempt: each success and each refused write.
     if (!k.twoConnections) {
       EXPECT_EQ(first.Writes(), 2u * k.perThread + static_cast<std::uint64_t>(conflicts));
@@ -167,12 +290,17 @@
            std::uint32_t rev = 0;
            return Read(m, 1, c, rev);
          }},
-        {"set",
+        {"plain read",
          [](host::ServiceManager& m) {
            Counter c;
-           SettingsHolder h{&c, Counter::SerId, nullptr};
-           return m.SetServiceSettings(1, 1, &h);
+           return ReadPlain(m, 1, c);
          }},
+        {"revision",
+         [](host::ServiceManager& m) {
+           std::uint32_t rev = 0;
+           return m.GetServiceSettingsRevision(1, &rev);
+         }},
+        {"set", [](host::ServiceManager& m) { return Set(m, 1, 1); }},
         {"has", [](host::ServiceManager& m) { return m.HasServiceSettings(1); }},
         {"remove", [](host::ServiceManager& m) { return m.RemoveServiceSettings(1); }},
     };
@@ -223,6 +351,11 @@
   ASSERT_EQ(sm.GetServiceSettings2(3, &h, &rev), 0);
   EXPECT_TRUE(read == written);
   EXPECT_EQ(rev, 1u);
+  sertest::Inner plain;
+  SettingsHolder p{&plain, sertest::Inner::SerId, nullptr};
+  ASSERT_EQ(sm.GetServiceSettings(3, &p), 0);
+  EXPECT_TRUE(plain == written);
+  EXPECT_EQ(StoredRevision(sm, 3), 1u);
 }
 
 }  // namespace
